A condition is accepted today only if, with blanks and case ignored, it is empty or exactly .t., deleted(), .not. deleted() or !deleted(). Harmless variants such as ".not. (deleted())" or ".t. .and. .not. deleted()" are refused, although they ask nothing new of a record. Please let conditions combine deleted(), .t. and .f. with .not. (or !), .and., .or. and sensibly nested parentheses, using the usual precedence. What is accepted now must keep its meaning. Malformed text, and conditions that no record can satisfy, should still be refused with the present message.

Expr::condition squeezes the text, which removes blanks and folds case, and then compares the whole result with a few fixed strings. An empty text or ".t." gives cond_ 0, "deleted()" gives 1, and ".not.deleted()" or "!deleted()" gives 2. Anything else throws XbaseError with "condition not known: " and the original text. The cause of the gap is that whole-string comparison: one pair of parentheses is enough to make a perfectly ordinary condition unknown.

This matters in two places. Table compiles the condition stored with a tag when it builds the tag's entries, and the sx layer compiles a query condition through the same function. A tag definition written by another xBase program may well spell its condition with parentheses or a redundant .t., and refusing it probably costs the user that index.

I could add more strings to the comparison, but each spelling would need its own entry and the combinations have no end. A small recursive descent parser covers them with one function per precedence level: any() reads operands joined by .or., all() reads operands joined by .and., and term() reads negations, the constants, deleted() and parentheses. Because the text is already squeezed, there is no separate tokenizer; take() just checks the front of the remaining text and consumes a match.

The parser does not need to build a tree. The only thing a condition can ask of a record is whether it carries the deletion mark, so every expression is fully described by two results. I keep them as two bits: bit 0 for an unmarked record and bit 1 for a marked one. Then .t. is 3, .f. is 0 and deleted() is 2, while .and., .or. and .not. become &, | and an XOR with 3. The final value maps straight back to the existing codes: 3 to always, 2 to deleted and 1 to not deleted. eval_cond therefore keeps its logic and its cost per record, and I only give the three codes names so that the function that writes them and the function that reads them agree visibly.

Take ".NOT. (DELETED())", which squeezes to ".not.(deleted())". At present it equals none of the strings, so it throws "condition not known: .NOT. (DELETED())". With the parser, the negation sets flip to 3, the parentheses yield 2, and 2 ^ 3 is 1, which becomes code 2, the same as for ".not. deleted()". Likewise ".t. .and. .not. deleted()" throws today and will compute 3 & 1, which is 1, and so also becomes code 2.

The value 0 means that the condition holds for no record, as with ".f." or "deleted() .and. .not. deleted()". I considered a fourth code for it, but cond_ is documented as having three values, and a tag or query that can never match is more likely a mistake than a wish. Both texts are refused today, so I keep refusing them with the same message. .f. is still useful as an operand: ".f. .or. deleted()" gives 2 and compiles like deleted().

Malformed text needs care, because a parser can stop early and look successful. term() clears ok when it finds no operand or no closing parenthesis, which covers "deleted() .and." and "(deleted()". The caller also checks that rest is empty, which covers a stray ")" at the end. In each of these cases the value is forced to 0, so they take the same route to the exception. An empty text never enters the parser and still means always true. Since conditions may come from an index file, I also limit nesting to 32 levels of parentheses, so that a damaged text cannot drive the recursion arbitrarily deep. Repeated negations are a loop and need no such limit.

Tests should first pin the five spellings accepted now to their present results on a marked and an unmarked record. Precedence deserves its own case: ".t. .or. deleted() .and. .not. deleted()" must be 3 | (2 & 1), which is 3 and so always true, whereas reading strictly from left to right would give 1.

Further cases should check that the malformed and never-true texts above throw, that 32 nested parentheses pass and that 33 throw. Key expressions are not touched by any of this. The two comments in this file that describe conditions need to mention the operators and how a condition is worked out, so that the next reader does not expect a fixed list of spellings.

@@ -1,5 +1,7 @@
 // Key and condition expressions: what the tables' tags use. A key is a
 // character value: field names joined by '+', a date field through DTOS().
+// A condition tests the deleted mark: deleted(), .t. and .f., combined with
+// .not. (or !), .and., .or. and parentheses.
 #include <cctype>
 
 #include "xbase.h"
@@ -11,13 +13,57 @@
 // Turns the text of a tag's key or condition into a small compiled form and applies that to raw
 // record bytes. Text first loses its blanks and its case, so matching is plain string comparison.
 // Compiling a key resolves each term to a field's offset and width, copied so that evaluation no
-// longer needs the field list; a condition becomes one of three codes that test the deletion mark.
+// longer needs the field list; a condition is worked out for a record with the deletion mark and for
+// one without it, and becomes one of three codes that test the mark.
 std::string squeeze(std::string_view s) {
   std::string out;
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
 }
+
+// What a condition compiles to, as kept in cond_.
+enum CondCode { kAlways = 0, kDeleted = 1, kNotDeleted = 2 };
+
+// Reads a squeezed condition: .or. binds loosest, then .and., then .not. and !. A value is two bits,
+// bit 0 the result for a record without the deletion mark, bit 1 the result for one with it.
+struct CondParser {
+  std::string_view rest;
+  int depth = 0;
+  bool ok = true;
+
+  bool take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  unsigned any() {
+    unsigned v = all();
+    while (take(".or.")) v |= all();
+    return v;
+  }
+  unsigned all() {
+    unsigned v = term();
+    while (take(".and.")) v &= term();
+    return v;
+  }
+  unsigned term() {
+    unsigned flip = 0;
+    while (take(".not.") || take("!")) flip ^= 3u;
+    if (take(".t.")) return 3u ^ flip;
+    if (take(".f.")) return flip;
+    if (take("deleted()")) return 2u ^ flip;
+    // The text may come from a damaged index file, so nesting has a limit.
+    if (depth < 32 && take("(")) {
+      ++depth;
+      const unsigned v = any();
+      --depth;
+      if (take(")")) return v ^ flip;
+    }
+    ok = false;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -57,9 +103,13 @@
 Expr Expr::condition(std::string_view text) {
   Expr e;
   std::string s = squeeze(text);
-  if (s.empty() || s == ".t.") e.cond_ = 0;
-  else if (s == "deleted()") e.cond_ = 1;
-  else if (s == ".not.deleted()" || s == "!deleted()") e.cond_ = 2;
+  CondParser p{s};
+  unsigned v = s.empty() ? 3u : p.any();
+  if (!p.ok || !p.rest.empty()) v = 0;
+  // 0 is also a condition that holds for no record; it is refused like one that cannot be read.
+  if (v == 3) e.cond_ = kAlways;
+  else if (v == 2) e.cond_ = kDeleted;
+  else if (v == 1) e.cond_ = kNotDeleted;
   else throw XbaseError("condition not known: " + std::string(text));
   return e;
 }
@@ -75,7 +125,7 @@
 
 bool Expr::eval_cond(const std::uint8_t* record) const {
   const bool deleted = record[0] == '*';
-  return cond_ == 0 || (cond_ == 1 ? deleted : !deleted);
+  return cond_ == kAlways || (cond_ == kDeleted ? deleted : !deleted);
 }
 
 }  // namespace kovxbase
